The sandbox lifecycle states are handled as bare strings in two separate places. Validation decides whether a state is known with one list of literals, and the lifecycle gate compares the same literals again in its own chain of ifs. The two lists can drift apart, a misspelt literal compiles silently, and the text for an unknown state is written out twice. Please have the states recognised in one place and let the compiler help notice when the gate does not handle one of them. Verdicts, refusal reasons and validation messages must stay exactly as they are.

The state of a sandbox arrives as text in `r.state`, and it is interpreted twice. `is_known_state` answers whether the text is one of "active", "archived", "conflicted" or "rebase_pending", and validation refuses the reply when it is not. The gate then takes the same text and compares it with the same four literals, one `if` after another, to choose a verdict. The result of the first comparison is reduced to a bool, so the second piece of code has to start again from the string.

The weakness is that nothing ties the two lists together. Suppose the service gains a fifth state and somebody extends `is_known_state` only. Validation then accepts the reply, the gate matches none of its branches, and the last return refuses with the claim that the state is not a known lifecycle state. That outcome is safe, but the message contradicts the check that has just passed, and the compiler has no way to point at the omission. A typing error in one of the literals goes equally unnoticed when the code is built.

The idiom I want instead is to turn the text into an enumeration at one point and to work with the enumeration from there on. A file-local `LifecycleState` with a function `lifecycle_state` does this. It holds the only comparisons with the four texts, and both validation and the gate ask it. The enumeration stays in the anonymous namespace because it is an implementation detail of these checks, and `SandboxResolveResponse` keeps its `state` as a string.

Making the record's member an enumeration, read by the JSON layer, would be the more thorough form. I decide against it because it changes the header and the point of failure: an unknown state would then fail while the body is being read, with the reader's own wording, rather than in `validate_resolve_response` with its present text. The fuzz target and the tests also treat reading and validating as separate steps, so that boundary should stay where it is.

For a text that names no state I have two choices, an empty `std::optional` or an `Unknown` enumerator. The file does use `std::optional` for an unreadable number in `decimal_value`, so that would be consistent. In the gate, however, it would need a separate test before the `switch`, and still some return after it to satisfy the compiler. With `Unknown` as a value, its case simply breaks out of the `switch` and reaches the refusal that ends the function, so a single return serves both needs. The comment on the enumeration has to say that `Unknown` is not a state of a sandbox.

The `switch` has no `default` label, and this is deliberate. With a `default`, a compiler that warns about unhandled enumerators would stay quiet under its usual settings, and that warning is the main gain here. Whether the build enables the warning or treats it as an error still has to be checked. Even without it, the gate remains closed, because a value that matches no case falls through to the final refusal.

The message for an unknown state is also written twice, character for character, once inside `invalid` and once in the gate's last `LifecycleRefused`. Since both report the same fact about the same text, I give them one source, `unknown_state_text`. It takes the original string and not the enumerator, because the message quotes what the service sent. The new helpers name `std::string` and `std::string_view` directly, so I include their headers here rather than lean on another header for them.

Take a reply whose state is "archived". Today `is_known_state` returns true, and the gate skips the "active" branch and returns `LifecycleRefused` with "sandbox is archived". In the new form `lifecycle_state` gives `LifecycleState::Archived`, validation goes on because that is not `Unknown`, and the `Archived` case returns the same reason. For "Archived" with a capital letter, today's comparison fails and validation says "sandbox/resolve state 'Archived' is not a known lifecycle state". The new comparison is also byte for byte, so it gives `Unknown` and the identical text.

The two states with conditions need more care, since their branches do more than return a constant. For an active sandbox, a latest hash that differs from `canonical_manifest_hash` still gives `rebase(*latest_base_hash)`, while an equal or absent one gives `LifecycleProceed`. For "rebase_pending", the test for a missing `target_base_manifest_hash` must still come before the dereference, with the reason "sandbox is rebase_pending but carries no target base". Each case ends in a return or a `break`, so no state can run on into the next one.

An empty state text deserves a moment too. It equals none of the four literals, so `is_known_state("")` is false today and `lifecycle_state("")` is `Unknown`; the message quotes an empty pair of apostrophes in both forms. The gate called directly with an unknown state, without validation before it, also still refuses with the text it uses now, provided that it gets as far as looking at the state at all.

Nothing changes for callers. The checkpoint ride calls `validate_resolve_response` and then `sandbox_lifecycle_gate`, and it goes on receiving the same results and the same variant. The signatures stay as they are, and the new names are visible in this file only. The text is compared once in validation and once more in the gate, as it is now. Carrying the parsed value from one call to the other would need a change of interface, which a handful of short string comparisons does not justify.

A test should pin down the behaviour through the public functions, since the enumeration is private. For each of the four states, validation should accept an otherwise sound reply and the gate should give its particular verdict, including both outcomes for "active" and both for "rebase_pending". An unknown text, an empty one and one in the wrong case should each fail validation with the exact message. Giving the gate an unknown state directly, in a reply whose pin matches, should produce the same words as the refusal's reason.

@@ -11,6 +11,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "base/text/ascii.h"
 #include "base/text/decimal.h"
@@ -20,8 +22,22 @@
 
 Error invalid(std::string text) { return Error(SandboxErrc::Invalid, std::move(text)); }
 
-bool is_known_state(std::string_view s) {
-  return s == "active" || s == "archived" || s == "conflicted" || s == "rebase_pending";
+// What a reply's `state` text says about the sandbox. Unknown stands for a text that names none of
+// the states; it is not itself a state of a sandbox.
+enum class LifecycleState { Unknown, Active, Archived, Conflicted, RebasePending };
+
+// The one place the state texts are recognised. Compared byte for byte.
+LifecycleState lifecycle_state(std::string_view text) {
+  if (text == "active") return LifecycleState::Active;
+  if (text == "archived") return LifecycleState::Archived;
+  if (text == "conflicted") return LifecycleState::Conflicted;
+  if (text == "rebase_pending") return LifecycleState::RebasePending;
+  return LifecycleState::Unknown;
+}
+
+// Quotes the text as the service sent it; validation and the gate refuse in the same words.
+std::string unknown_state_text(const std::string& state) {
+  return "sandbox/resolve state '" + state + "' is not a known lifecycle state";
 }
 
 std::optional<std::uint64_t> decimal_value(std::string_view text) {
@@ -67,9 +83,7 @@
                    "' (version skew — fail closed)");
   }
   if (r.kind != "primary") return invalid("sandbox/resolve kind '" + r.kind + "' is not 'primary'");
-  if (!is_known_state(r.state)) {
-    return invalid("sandbox/resolve state '" + r.state + "' is not a known lifecycle state");
-  }
+  if (lifecycle_state(r.state) == LifecycleState::Unknown) return invalid(unknown_state_text(r.state));
   if (!is_uuid(r.sandbox_id)) return invalid("sandbox/resolve sandboxId is not a UUID");
   if (!is_lower_hex(r.current_base.canonical_manifest_hash, 64)) {
     return invalid("sandbox/resolve currentBase.canonicalManifestHash is not 64-hex");
@@ -109,27 +123,32 @@
   const auto rebase = [&](const std::string& target) {
     return LifecycleRebaseNeeded{r.sandbox_id, r.version, r.current_base.canonical_manifest_hash, target};
   };
-  if (r.state == "active") {
-    // Drift can be seen only when a latest hash was given; without one, an active sandbox proceeds
-    // on its current base.
-    if (latest_base_hash && *latest_base_hash != r.current_base.canonical_manifest_hash) {
-      return rebase(*latest_base_hash);
-    }
-    return LifecycleProceed{};
-  }
-  if (r.state == "archived") return LifecycleRefused{"sandbox is archived"};
-  if (r.state == "conflicted") return LifecycleRefused{"sandbox is conflicted — manual resolution required"};
-  if (r.state == "rebase_pending") {
-    // Validation checks the target's form only if there is one and does not tie it to the state,
-    // so its absence has to be caught before it is dereferenced.
-    if (!r.target_base_manifest_hash) {
-      return LifecycleRefused{"sandbox is rebase_pending but carries no target base"};
-    }
-    // The target is the one the server recorded; latest_base_hash plays no part in this state.
-    return rebase(*r.target_base_manifest_hash);
+  // Without a default label, so that the compiler can warn of a state not handled here.
+  switch (lifecycle_state(r.state)) {
+    case LifecycleState::Active:
+      // Drift can be seen only when a latest hash was given; without one, an active sandbox
+      // proceeds on its current base.
+      if (latest_base_hash && *latest_base_hash != r.current_base.canonical_manifest_hash) {
+        return rebase(*latest_base_hash);
+      }
+      return LifecycleProceed{};
+    case LifecycleState::Archived:
+      return LifecycleRefused{"sandbox is archived"};
+    case LifecycleState::Conflicted:
+      return LifecycleRefused{"sandbox is conflicted — manual resolution required"};
+    case LifecycleState::RebasePending:
+      // Validation checks the target's form only if there is one and does not tie it to the state,
+      // so its absence has to be caught before it is dereferenced.
+      if (!r.target_base_manifest_hash) {
+        return LifecycleRefused{"sandbox is rebase_pending but carries no target base"};
+      }
+      // The target is the one the server recorded; latest_base_hash plays no part in this state.
+      return rebase(*r.target_base_manifest_hash);
+    case LifecycleState::Unknown:
+      break;
   }
   // Unreachable after validation; refuse rather than guess.
-  return LifecycleRefused{"sandbox/resolve state '" + r.state + "' is not a known lifecycle state"};
+  return LifecycleRefused{unknown_state_text(r.state)};
 }
 
 }  // namespace vesk::dev_light::sandbox
